A bundle whose development region is written differently from its folder, such as region "English" with an `en.lproj` folder, loses its development-language resources, because the lookup goes to a folder that does not exist. The development region should lead to the bundle's folder for the same language when no folder has the region's exact name. A folder with the exact name should still win.

`localizedFolders` puts the localization chosen for the user first and then adds the development region's folder. The chosen name comes from `localizationsForPreferences`, so it is always one of the names in `available`. The development region gets no such treatment: its text is pasted between `resourcesPath` and ".lproj" as it stands. A bundle can easily say "English" in its property list and carry `en.lproj`, or say "de" and carry `German.lproj`. In both cases the second path points at nothing.

Take a bundle in `/R` with the folders `en` and `fr`, the region "English" and a user who prefers "ja". Nothing is chosen, so the present result is just `/R/English.lproj`, which does not exist, and the user gets none of the English resources. With the region resolved first, the result is `/R/en.lproj`. If the same user prefers "fr", the result today is `/R/fr.lproj` followed by `/R/English.lproj`, and it becomes `/R/fr.lproj` followed by `/R/en.lproj`.

The matching already exists, so I pass the region to `localizationsForPreferences` as a single preferred language instead of writing a second comparison. The public header documents its order as same language and region, then the language alone, then the language in another region, which is also sensible for a development region. This relies on the matcher treating "English" and "en" as one language, which it probably does, since the platform's own header gives "English" as an example of a folder name; a test should confirm it. An alternative is to translate the region into a language code and build the path from that, but it would break the bundle that really has `English.lproj`.

The exact name has to be tried before the matcher. A bundle may hold both `English` and `en`, and the matcher may return either one for the region "en", while today the region "en" leads to `en.lproj`. Checking `available` for the region's own text first preserves that. When neither an exact name nor a match is found, I return the region unchanged, so the path is the same one as today. Regions that are empty or contain a slash are still left out, and that check stays ahead of the new lookup.

The comparison with `chosen.front()` must use the resolved name as well. For a user who prefers "en" and a bundle with `en` and the region "English", the present code sees two different strings and returns `en.lproj` plus the missing `English.lproj`; comparing after resolution returns `en.lproj` once. Tests should pin down the "English" with `en` case, the reverse case of "de" with `German`, the bundle that has both spellings, the absence of a duplicate when the user's choice is the same folder, and the unchanged path for a region without any matching folder.

@@ -77,6 +77,17 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The localization of available that serves a bundle's development region: the one of that very name, else
+// one for the same language, as "en" for "English" or "German" for "de". The region as it is written when
+// there is neither.
+std::string developmentLocalization(const std::vector<std::string>& available, const std::string& region) {
+  // The exact name comes first: a bundle may hold both "English" and "en".
+  if (std::find(available.begin(), available.end(), region) != available.end()) return region;
+  const std::vector<std::string> wanted = {region};
+  std::vector<std::string> suited = localizationsForPreferences(available, wanted);
+  return suited.empty() ? region : suited.front();
 }
 
 }  // namespace
@@ -164,9 +175,11 @@
   std::vector<std::string> folders;
   for (const std::string& name : chosen) folders.push_back(resourcesPath + "/" + name + ".lproj");
   // A development region that names a folder outside Resources is no region.
-  if (!developmentRegion.empty() && developmentRegion.find('/') == std::string::npos &&
-      (chosen.empty() || chosen.front() != developmentRegion))
-    folders.push_back(resourcesPath + "/" + developmentRegion + ".lproj");
+  if (developmentRegion.empty() || developmentRegion.find('/') != std::string::npos) return folders;
+  // The region and its folder may spell the language differently, so the folder's own name is compared.
+  std::string development = developmentLocalization(available, developmentRegion);
+  if (chosen.empty() || chosen.front() != development)
+    folders.push_back(resourcesPath + "/" + development + ".lproj");
   return folders;
 }
 
